Panel icons lose their shape when the space they are drawn in does not have the same proportions as the picture: a round symbol in a wide slot becomes an oval. An icon should keep the proportions of its SVG, be as large as the slot allows and sit in the middle of it. The size that the icon reports for a requested size should match.

InkIconEngine::paint passes QRectF(rectangle) straight to QSvgRenderer::render. By default, the renderer maps the SVG's view box onto that rectangle with separate horizontal and vertical scales. This is harmless while the view box and the rectangle have the same proportions, but any difference between them stretches the picture. The engine also does not override actualSize, so the QIconEngine default applies, which returns the requested size unchanged. A caller that aligns the icon by its actual size is therefore told that the picture fills the whole slot.

Take an SVG with a 24 by 24 view box, painted into a rectangle of 48 by 24 at the origin. Today the horizontal scale is 2 and the vertical scale is 1, so a circle comes out twice as wide as it is high. With the fitted size, the picture is 24 by 24 and starts at x = 12, with 12 spare pixels on either side. The opposite mismatch behaves the same way: a 48 by 20 view box in a 24 by 24 rectangle is scaled by 0.5 and 1.2 today, whereas it should occupy 24 by 10, starting at y = 7.

QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio would mend the drawing alone, but it needs Qt 5.15 or later and leaves actualSize wrong. I prefer one small function, fitted_size, that both paint and actualSize use, so that the reported size and the drawn size follow the same rule. QIcon::paint asks for the actual size first and applies the caller's alignment to it, so a left-aligned icon then really sits at the left. Centring inside paint covers the callers that hand over the full rectangle. The pixmap that the engine returns keeps its requested size, and because it is filled with Qt::transparent, the spare area stays clear.

A few edge cases shape fitted_size. If the SVG cannot be parsed, its view box is empty, and QSizeF::scaled then returns the box itself, so there is no division by zero and the result equals today's. A very long, thin picture could round to a height of 0, so I keep at least one pixel each way, bounded by the box so that an empty request stays empty. I work in whole pixels and offset from the rectangle's top left corner, because a centre at half a pixel would blur thin strokes. The rounding can change the proportions by less than a pixel, which I accept.

actualSize has to parse the SVG to learn its view box, which costs one extra parse per call. The present code already parses at every paint, so I see no need to store the proportions. A test should pin down that a square picture reports 24 by 24 for a request of 48 by 24, that its pixmap is still 48 by 24 with empty columns at both ends, and that a request with matching proportions is still filled completely.

@@ -38,7 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Draws an SVG file whose strokes are "currentColor" at the size that is asked for.
+/// The largest size within `box` that has the proportions of `own`; `box` itself where `own` is empty.
+QSize fitted_size(const QSizeF& own, const QSize& box) {
+    const QSize fitted = own.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+    // A long, thin picture keeps at least one pixel each way, unless the box itself has none.
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+/// Draws an SVG file whose strokes are "currentColor" in its own proportions, as large as fits the
+/// size that is asked for.
 class InkIconEngine : public QIconEngine {
 public:
     explicit InkIconEngine(QByteArray source) : source_(std::move(source)) {}
@@ -49,7 +57,17 @@
         // Replaces the colour in a copy at every paint, so the icon follows the palette in force
         // at that moment.
         QSvgRenderer renderer(QByteArray(source_).replace("currentColor", ink.name().toLatin1()));
-        renderer.render(painter, QRectF(rectangle));
+        // The renderer would stretch the picture over the whole rectangle, so it gets only the
+        // part that has the picture's proportions, in the middle. Whole pixels keep strokes sharp.
+        const QSize fitted = fitted_size(renderer.viewBoxF().size(), rectangle.size());
+        const QSize spare = rectangle.size() - fitted;
+        const QPoint corner = rectangle.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+        renderer.render(painter, QRectF(QRect(corner, fitted)));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon aligns the icon by this size, so it has to be the one that paint() fills.
+        const QSvgRenderer renderer(source_);
+        return fitted_size(renderer.viewBoxF().size(), size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
